The scripted serial port in the ConfigurationsLogic tests records opens and closes in order, but the operator's messages are recorded separately. No check can therefore say where the outcome message falls between the port calls, or which attempt it belongs to when OK is used several times. Let a test opt in to one ordered record of port calls and messages. Use it to pin down a successful test, a failed test followed by a successful one, and a switch from a port to "NC". Tests that do not opt in should keep their present records.

The scripted port keeps a vector named `calls`, and its close function pushes the text "close" there before it returns 0. The header comment describes this as a log of each open and close. Messages from `Ok` take another path: they reach `ScriptedOperator`, which keeps its own list of questions. Each list is ordered on its own, but nothing relates a position in one to a position in the other.

That matters because the connection test is a sequence: close the old port, try the new one, then tell the person the outcome. For two attempts in a row, the port log reads like the existing expectation with "close", "open /dev/ttyUSB0 300 115200", "close", "open /dev/ttyUSB1 300 0". It would read the same if both messages came at the very end, or if the first message came only after the second close. What I want to check is the interleaving, so both kinds of event have to land in one place.

`ScriptedOperator` already offers what I need: a public `onAsk` callback, which its header says is called for every question before it is answered. I can set it from `SerialScript` so that it pushes "message " followed by the question text into `calls`. The prefix matches the existing style, where an entry starts with a word for the kind of event. Neither the production class nor the operator support has to change.

I considered making the script log messages all the time, for instance by taking the operator when it is constructed. That would put extra entries into the vectors that existing tests compare exactly, and those expectations, except the one for "NC", would all need rewriting. An explicit `LogMessagesOf` call keeps the feature optional. Another way would be to compare the sizes of the two lists from inside a callback in each test, but that repeats the wiring and gives a much poorer failure output than one vector of texts.

The first case is a plain success. For `Ok("COM1", "9600")` with the default open status, a script without the new call holds "close" and "open COM1 300 9600". With messages logged, it holds those two entries and then "message Connection established successfully". The position of the third entry is the new information: the person hears of the outcome only once the port has been tried.

The second case scripts an open status of 2 for COM1, then sets it to 0 and tries COM2 at 19200. The expected log has six entries: close, open and failure message for COM1, then close, open and success message for COM2. This ties each message to its own attempt and shows that an earlier failure does not colour the next report. Setting `openStatus` between the calls is enough here, so a queue of statuses would be machinery without a use.

The third case goes from COM1 to "NC". The log should hold the three entries of the successful attempt and then a single "close", with no open and no message after it. Because the comparison covers the whole vector, a message wrongly shown for "NC" would appear as a fifth entry and fail the check. This is the ordinary way for a user to let go of a port that was tested earlier, so it deserves a case that starts from a port that was actually tried.

One detail needs care: the callback captures `this`, so the script must still exist when the operator is last asked something. In each new test the operator is declared first and the script second, so the script is destroyed first, but no question is asked by then; I state the condition in the comment. The callback also replaces whatever `onAsk` held before, which is harmless because these tests set no other one. Finally, the header comment should mention that the log can take messages too, since a reader will otherwise look for them only in the operator.

@@ -1,6 +1,7 @@
 /*
  * Tests ConfigurationsLogic with a scripted serial port that logs each open and close and returns
- * a chosen open status. PortEntries and BaudEntries build the box lists. Show maps a stored text
+ * a chosen open status. The same log can take the operator's messages, which shows their order.
+ * PortEntries and BaudEntries build the box lists. Show maps a stored text
  * to a selected index and edit text. Ok closes any port, tries the new one unless it is "NC",
  * reports the outcome through the operator, and keeps the values. BaudRate turns the baud text
  * into a number.
@@ -31,6 +32,12 @@
               calls.push_back("close");
               return std::uint32_t{0};
             }};
+  }
+
+  // Logs the operator's messages too, each as "message " and its text, in order with the port
+  // calls. The script must still exist when the operator is last asked something.
+  void LogMessagesOf(ScriptedOperator& op) {
+    op.onAsk = [this](const AskedQuestion& question) { calls.push_back("message " + question.text); };
   }
 };
 
@@ -106,6 +113,16 @@
   EXPECT_EQ(logic.PortText(), "COM7");
 }
 
+TEST(ConfigurationsLogicTest, OutcomeIsToldAfterThePortWasTried) {
+  ScriptedOperator op;
+  SerialScript serial;
+  serial.LogMessagesOf(op);
+  ConfigurationsLogic logic(serial.Functions(), op);
+  logic.Ok("COM1", "9600");
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{"close", "open COM1 300 9600",
+                                                    "message Connection established successfully"}));
+}
+
 TEST(ConfigurationsLogicTest, SmallLetterNcIsAPortNameThatIsTried) {
   ScriptedOperator op;
   SerialScript serial;
@@ -129,6 +146,33 @@
             (std::vector<std::string>{"close", "open /dev/ttyUSB0 300 115200", "close", "open /dev/ttyUSB1 300 0"}));
 }
 
+TEST(ConfigurationsLogicTest, EachTestTellsItsOwnOutcome) {
+  ScriptedOperator op;
+  SerialScript serial;
+  serial.LogMessagesOf(op);
+  ConfigurationsLogic logic(serial.Functions(), op);
+  serial.openStatus = 2;
+  logic.Ok("COM1", "9600");
+  serial.openStatus = 0;
+  logic.Ok("COM2", "19200");
+  // The failure is told before the second test begins, and it does not affect the second report.
+  EXPECT_EQ(serial.calls,
+            (std::vector<std::string>{"close", "open COM1 300 9600", "message !!! Connection failed !!!", "close",
+                                      "open COM2 300 19200", "message Connection established successfully"}));
+}
+
+TEST(ConfigurationsLogicTest, ChangingToNoPortClosesTheLastOneSilently) {
+  ScriptedOperator op;
+  SerialScript serial;
+  serial.LogMessagesOf(op);
+  ConfigurationsLogic logic(serial.Functions(), op);
+  logic.Ok("COM1", "9600");
+  logic.Ok("NC", "9600");
+  // The second Ok adds just the close; no open and no message follow it.
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{"close", "open COM1 300 9600",
+                                                    "message Connection established successfully", "close"}));
+}
+
 TEST(ConfigurationsLogicTest, BaudTextIsReadAsATruncatedDecimal) {
   EXPECT_EQ(ConfigurationsLogic::BaudRate("9600"), 9600u);
   // Leading spaces are skipped, and reading stops at the first non-digit, so "  57600 baud" gives
